In the fake HTTP transport, calling clearSent() while a request's reply still waits for the next pump() loses that reply, so the transfer stays Running. Clearing the records should hand a waiting reply to its transfer, so tests don't end in misleading time-outs.

A reply, whether it comes from a route or from answer(), is not given to the transfer at once. It waits in the slot until pump() walks slots_ and copies it into the fields that the transfer reads. clearSent() empties sent_ and slots_ together, and that is the cause of the problem. The transfer shares its slot and survives the clearing, but pump() only reaches slots through slots_, so a reply that is still pending at that moment has no way left to arrive.

Take a route that answers 200 with the body "ok". A test starts a request, calls clearSent() to forget the earlier traffic, and then pumps. Today the loop in pump() finds no slots, so the transfer keeps state Running and status 0, and the request, unless it is closed, can only end through its idle time-out, which defaults to 30000 ms, or never if that is set to 0. If clearSent() pumps first, the transfer already reads Done, 200 and "ok" when the slots go. A waiting reply with the error text "refused" likewise reads Failed instead of Running.

I could keep the pending slots in slots_ and drop only the others, but one index has to name a request in both vectors, and leftovers would shift every later answer(). A separate list of leftovers would need a new member in the class. Running pump() before the clearing avoids both. It only fills slot fields and dispatches no event, so no handler runs inside clearSent(); the request's own poller still has to notice the new state. That property now matters to a second caller, so I want it stated at pump(), and the overview comment should mention the early delivery.

The visible difference is timing: a waiting reply is in its transfer when clearSent() returns, not one pump() later. Cancelled transfers are still skipped, and a request without an answer gets none from this. A test should start a routed request, clear, and check state, status and body, then repeat that with a reply given through answer() and with a failure. It should also check that index 0 names the first request made after the clearing.

@@ -2,8 +2,9 @@
  * Plays the server for tests: start() records the exchange and makes a slot shared by the
  * transport and the returned transfer, and pump() copies a waiting reply into the slot fields that
  * the transfer reads. The reply comes from the route that matches at start, or later from
- * answer(); either way it waits for the next pump(). sent_ and slots_ grow and are cleared
- * together, so one index names a request in both.
+ * answer(); either way it waits for the next pump(), which clearSent() runs itself before it
+ * drops the slots. sent_ and slots_ grow and are cleared together, so one index names a request
+ * in both.
  */
 #include "runtime/HttpFake.h"
 
@@ -60,6 +61,10 @@
 void FakeHttpTransport::clearRoutes() { routes_.clear(); }
 
 void FakeHttpTransport::clearSent() {
+    // A transfer outlives its record here, but pump() reaches only the slots in slots_. A reply
+    // that already waits is therefore handed over first; otherwise it would be lost and its
+    // transfer would stay Running.
+    pump();
     sent_.clear();
     slots_.clear();
 }
@@ -109,6 +114,7 @@
     return std::make_unique<FakeTransfer>(slot);
 }
 
+// Only fills in slots and dispatches no event, so clearSent() can run it outside the loop's step.
 void FakeHttpTransport::pump() {
     for (auto& s : slots_) {
         if (!s->open || !s->pending) continue;
